Keyboard navigation in the skinned list ignores how the items are laid out. In an icon grid or waterfall, Down goes to the next item in order, usually the one beside the current item. Page Up and Page Down jump straight to the first or last row, and the cursor can land on an item that is hidden. The arrow keys should go to the nearest item on that side, and keep the step to the previous or next item where there is none. The page keys should move by about one viewport, and the cursor should land on shown items. Otherwise long lists and grids are barely usable without a mouse.

The present `moveCursor` works on row numbers alone. It takes the current row, or -1 when there is no current index, and a switch turns the cursor action into another row number. Up, Left and Previous subtract one. Home and Page Up give row 0, and End and Page Down give `count - 1`. Everything else, including Down and Right, adds one. It never asks where an item sits, although this view exists to place items at arbitrary rectangles.

In a single column of shown items, row arithmetic and geometry agree for Up and Down. They part ways in the other layouts. The list can lay its items out as a plain list, an icon grid or a waterfall, and it can also run them sideways. Take a grid of three columns of 100 by 100 pixel cells with no spacing and eight items, with row 4 current, in the middle of the second line. Down gives row 5 today, the item to its right. The user expects row 7, which lies directly below.

Hidden items are the second gap. The layout gives a hidden row a null rectangle, and the switch pays no attention to that. With rows 3 and 4 hidden and row 2 current, Down returns row 3, so the current item becomes one that has no place on screen. The user sees the highlight vanish and has to press the key again, blindly, until it comes out on the other side. The toolkit's shared list widget already declares a search for the nearest shown row, so skipping hidden rows matches what the other lists probably do.

The page keys are the third. Page Down is an alias of End, and the comment in the switch says so. With a hundred rows of 50 pixels in a 400 pixel viewport and row 10 current, Page Down gives row 99. That makes the key useless for reading through a long list, and this control is meant to hold tens of thousands of items.

All the information needed is already in `rects()`, which returns the items' rectangles in content coordinates for the current viewport size. I could ask the list for its view type and column count and compute the target row from those, but that would repeat the layout's rules in the view. It would also fail for the waterfall, where a column's next item has no fixed row distance. Searching the rectangles works for all the layouts, and for any later one, without the view knowing which is in use.

For an arrow key I look for items that start beyond the middle of the current one in the direction of travel. I compare against the middle rather than the edge because neighbouring cells can be off by a rounding error, and an edge test could then reject the item right next to it. Items on the same line in a grid start at the same height, above that middle, so they are not candidates for Down.

The candidates are ranked by three values in order. First comes whether they share a column with the current item, then how far away they are, then how far their centre is to the side. Sharing means at least one pixel of overlap. Without that minimum, columns that touch when the spacing is 0 would count as shared, and in a waterfall the cursor could drift into the next column. In the grid example, row 6 touches row 4's column but shares 0 pixels, so it scores 1, while row 7 shares 100 pixels and scores 0. Down therefore returns row 7.

A short last line falls out of the same ranking. From row 5 in that grid there is no cell directly below. Row 7 misses the column by a score of 1 and row 6 by a score of 101, so the cursor goes to row 7, the closest one. Left and Right use the same search with the axes swapped, which saves a second copy of the code.

When nothing lies in the requested direction, I keep the step in item order, now over shown items. That preserves what people have today wherever geometry has no answer: Left and Right still step through a plain one-column list, Up and Down still step through a single sideways line, and Right at the end of a grid line goes on to the next line. It also means Down on the last grid line still advances one item, which is acceptable because it is the present behaviour.

Page Up and Page Down repeat the arrow search while the current item and the candidate together still fit into one page. With row 10 current in the list of 50 pixel rows, eight rows fill 400 pixels, so Page Down gives row 17, and pressing it again gives row 24. At least one move is always allowed, otherwise an item taller than the viewport would trap the cursor. Each step moves the middle strictly onwards, so the loop ends. If there is nothing further in that direction, or no shown current item to page from, the key goes to the first or last shown item, much as it does now.

The page size comes from the scroll bars, whose page steps `updateGeometries` sets to the viewport's width and height. A list that scrolls only sideways pages along the horizontal bar, and every other list uses the vertical one. Those ranges can be stale when a layout pass is still pending, so `moveCursor` has to run `executeDelayedItemsLayout` before reading them. I also add a comment next to the page steps, because they now serve the keyboard as well as the scroll bars.

The remaining edge cases concern the current index. With none, Up and Down both land on row 0 today, and they will land on the first shown item. If the current item has been hidden, it has no rectangle to search from, so an arrow steps in item order from its row number. If no item is shown at all, returning `currentIndex()` leaves the cursor where it is. Home and End go to the first and last shown rows, so a hidden first row no longer catches Home.

Each arrow press scans the rectangles once, and a page key scans them once per item it passes. For tens of thousands of items and a screenful of steps, that is simple arithmetic over an array that is already cached, at human typing speed. An index by position would need extra state kept in step with the layout, and I see no reason to pay for it.

A test should send key events to a view of known size and check the current row. It should pin down Down from row 4 to row 7 and from row 5 to row 7 in the eight-item grid, the jump from row 2 to row 5 over two hidden rows, and Page Down from row 10 to row 17 in the long list. It should also keep the plain list's present single steps, Left and Right included, and check that the first key press without a current item selects the first shown row. The viewport should be measured rather than assumed, since a visible scroll bar may take part of the widget's width and change how many columns fit.

@@ -5,7 +5,9 @@
  * setSelection, the scroll ranges and painting all read that cache in content coordinates and
  * subtract the scroll bar values. A left press goes to a drag tracker; on release it is either a
  * pull, reported to the list's pull states, or a click, replayed to the base view and then
- * reported to the list. The delegate forwards item painting to the list.
+ * reported to the list. The delegate forwards item painting to the list. The keyboard moves the
+ * current item by the same rectangles: arrows to the nearest item on that side, page keys by about
+ * one viewport, and hidden items are skipped.
  */
 #include "host/controls/lists/skin_list_widget.h"
 
@@ -15,12 +17,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace host {
 
 namespace {
 // The pull-down panel at its full height (a refresh under way).
 constexpr float kPullPanelHeight = 50;
+// Items are in one column (or line) when they share at least this many pixels of it. Columns that
+// only touch share none.
+constexpr qreal kSharedPixels = 1;
+
+// The first shown item from `row` on, going `by` (1 or -1) rows at a time, or -1 past the end.
+int ShownFrom(const std::vector<QRectF> &rects, int row, int by)
+{
+    for (; row >= 0 && row < int(rects.size()); row += by)
+        if (!rects[std::size_t(row)].isEmpty())
+            return row;
+    return -1;
+}
+
+// Swaps the axes for a horizontal move, so that the searches below only deal with up and down.
+QRectF Upright(const QRectF &rect, Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? rect : QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The shown item nearest to `row` along `axis`, or -1 when none lies that way. Items in the same
+// column win, then the closest, then the one whose centre is least to the side.
+int NeighbourOf(const std::vector<QRectF> &rects, int row, Qt::Orientation axis, bool forward)
+{
+    const QRectF from = Upright(rects[std::size_t(row)], axis);
+    int nearest = -1;
+    std::tuple<qreal, qreal, qreal> least;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRectF to = Upright(rects[i], axis);
+        // Measured from the middle, so a rounding error at the edges rules out no neighbour.
+        const qreal gap = forward ? to.top() - from.center().y() : from.center().y() - to.bottom();
+        if (to.isEmpty() || gap < 0)
+            continue;
+        const qreal shared = std::min(from.right(), to.right()) - std::max(from.left(), to.left());
+        const std::tuple<qreal, qreal, qreal> distance(std::max<qreal>(0, kSharedPixels - shared), gap,
+                                                       std::abs(to.center().x() - from.center().x()));
+        if (nearest < 0 || distance < least) {
+            nearest = int(i);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The farthest neighbour that fits into `page` pixels together with `row`, but at least the next
+// one; `row` itself when none lies that way.
+int PageFrom(const std::vector<QRectF> &rects, int row, Qt::Orientation axis, bool forward, int page)
+{
+    const QRectF from = Upright(rects[std::size_t(row)], axis);
+    int at = row;
+    for (int next = NeighbourOf(rects, at, axis, forward); next >= 0; next = NeighbourOf(rects, at, axis, forward)) {
+        if (at != row && from.united(Upright(rects[std::size_t(next)], axis)).height() > page)
+            break;
+        at = next;
+    }
+    return at;
+}
 } // namespace
 
 // ---- model ---------------------------------------------------------------------------------------
@@ -156,30 +215,53 @@
     const int count = model() ? model()->rowCount() : 0;
     if (count == 0)
         return QModelIndex();
-    // No current index counts as -1, so both Down and Up land on row 0.
-    int row = currentIndex().isValid() ? currentIndex().row() : -1;
+    // The page keys read the scroll bars, which must fit the items first.
+    executeDelayedItemsLayout();
+    const auto &all = rects();
+    const int first = ShownFrom(all, 0, 1);
+    const int last = ShownFrom(all, int(all.size()) - 1, -1);
+    if (first < 0)
+        return currentIndex();
+    // No current index counts as -1, so both Down and Up land on the first shown item.
+    const int row = currentIndex().isValid() ? currentIndex().row() : -1;
+    const bool placed = row >= 0 && row < int(all.size()) && !all[std::size_t(row)].isEmpty();
+    const bool back = cursorAction == MoveUp || cursorAction == MoveLeft || cursorAction == MovePrevious
+                      || cursorAction == MovePageUp;
+    int to = -1;
     switch (cursorAction) {
     case MoveUp:
+    case MoveDown:
+        to = placed ? NeighbourOf(all, row, Qt::Vertical, !back) : -1;
+        break;
     case MoveLeft:
-    case MovePrevious:
-        row = std::max(0, row - 1);
+    case MoveRight:
+        to = placed ? NeighbourOf(all, row, Qt::Horizontal, !back) : -1;
         break;
     case MoveHome:
-    // Page Up jumps to the first row.
+        to = first;
+        break;
+    case MoveEnd:
+        to = last;
+        break;
     case MovePageUp:
-        row = 0;
-        break;
-    case MoveEnd:
-    // Page Down jumps to the last row.
-    case MovePageDown:
-        row = count - 1;
-        break;
+    case MovePageDown: {
+        // A list that scrolls only sideways pages sideways.
+        const bool sideways = verticalScrollBar()->maximum() == 0 && horizontalScrollBar()->maximum() > 0;
+        const QScrollBar *bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+        to = placed ? PageFrom(all, row, bar->orientation(), !back, bar->pageStep()) : row;
+        if (to == row)
+            to = back ? first : last;
+        break;
+    }
     default:
-        // Down, Right, Next and other actions step forward, stopping at the last row.
-        row = std::min(count - 1, row + 1);
-        break;
-    }
-    return model()->index(row, 0);
+        break;
+    }
+    // With no item on that side, the cursor steps in item order, stopping at the ends.
+    if (to < 0)
+        to = ShownFrom(all, back ? row - 1 : row + 1, back ? -1 : 1);
+    if (to < 0)
+        to = back ? first : last;
+    return model()->index(to, 0);
 }
 
 int TSkinListWidget::horizontalOffset() const { return horizontalScrollBar()->value(); }
@@ -247,6 +329,7 @@
 {
     const QSizeF content = contentSize();
     const QSize area = viewport()->size();
+    // The page steps are also how far Page Up and Page Down move the current item.
     horizontalScrollBar()->setPageStep(area.width());
     horizontalScrollBar()->setSingleStep(20);
     // The range is the content size, rounded up, minus the viewport, never negative. Content
